The window's run tests follow one side of several choices. Unlocking is checked with the seller box on and the photo box off. The question about closing during a run is answered Yes. A finished run whose file has disappeared is tried with Yes to the offer to open it. A regression in the other combinations or in a declined question could go unnoticed, and a wrong reaction to No would cost the user a running collection. Please cover all four settings of the two boxes, No to the cancel and close questions, and No to that offer.

The tests around a run each pick one path through a choice the user has. In LockAndUnlockTheWindow, the seller box is clicked on and the photo box is left alone. After UnlockWindow, the expectation is that everything outside a small set is enabled except txtDirPath and btnDirPath. That is one setting of two independent boxes, so three of the four settings go unchecked in that test.

The weakness is in the form of the expectation. The expression spec.id != txtDirPath && spec.id != btnDirPath hard-codes that photos are off, and by leaving out lblSeller and txtSeller it hard-codes that the seller option is on. An unlock that always enabled the seller controls, or always left the photo controls disabled, would pass it. The second mistake is the more annoying for a user, because after a run the folder of a ticked photo option could no longer be changed.

I want an expectation that depends on the boxes. For each combination of seller and photos, the new test opens a fresh window, clicks the boxes that should be on, locks, checks that the same controls as before are disabled, unlocks, and then compares every one of those controls. The two seller controls must match the seller flag, the two photo controls must match the photos flag, and the rest must be enabled.

Take the seller box off and the photo box on. The present expression would demand that txtDirPath is disabled and lblSeller is enabled, which is wrong for that setting, so it cannot simply be reused. With the new expectation, txtDirPath and btnDirPath must be enabled and lblSeller and txtSeller disabled. With the seller box on and the photo box off, the new expectation gives the same answers as the old expression, so the two tests agree where they overlap.

Both tests need the list of controls that a lock leaves out of the comparison. It is a local set today, and copying it would create two lists to maintain when a control is added. I move it in front of the first test as kUntouched, with its comment and the same members. I keep the existing test as a separate one instead of folding it into the loop, because it reads as the plain description of a lock and its own checks stay untouched apart from the name of the set.

The second gap is the close question. The existing test locks the window, scripts Yes and expects FormCloseQuery to return false because the run has to end first. With No the method should return false as well, but for the opposite reason: the window stays and the run continues. The return value therefore cannot tell the two apart, and the test has to look at the side effects.

So I ask twice in the same test. The first answer is No, after which the view's log must be empty, the cancel button must still be enabled and the settings file must not exist. The second answer is Yes, and the existing expectations follow. The log is a good witness here, because the existing check after Yes expects exactly one entry, "end", which also means that locking and declining must not have logged anything. The old check of the first caption becomes a check of the full list of captions, 終了確認 twice, so it also proves that a declined question is asked again the next time.

That test has no worker, so it says nothing about a collection that is really in progress. For this I add a test that starts a run through StartRun, which in the fixture points at a service address that cannot be reached, and then declines either the cancel question or the close question. Immediately afterwards WorkerRunning must still be true, EndState must still be RunOk, the cancel button must be enabled and the start button disabled.

Timing needs a thought, since the worker has its own thread. Its end call reaches the window when the test runs the queued calls, and the scripted prompter does not run them while it answers. The checks right after the question are therefore stable even if the worker has already failed to connect. After that, RunQueuedUntil lets the run finish by itself. The expected boxes are save, the question and then Error, with the window unlocked and no "end" in the log. If No were taken as a stop, a cancelled run would probably end without the Error box, so the caption list separates the two outcomes.

I considered covering Yes to the cancel question with a live worker as well. The result would depend on whether the worker had noticed the unreachable service before it was told to stop, and I do not want a test whose outcome rests on that race. No has no such problem, because the run is expected to reach its own end in any order of events.

The last gap is in the table of run outcomes. The case just before "nothing found" answers Yes and expects two boxes, 処理確認 and Error. Nothing there checks that the error belongs to the attempt to open the file. The new case uses a path that does not exist, written + ".gone", and answers No. It expects the single box 処理確認 and the log beep, alert, taskbar 0. With Yes the list of captions has two entries, and with No it must have one. I put the case in the middle of the table, so whatever follows the loop still works on the same last case.

All of this stays within the test code and uses helpers the fixture already offers, so the program's behaviour does not change. What these tests should pin down is that each box governs its own controls, and that No means the run and the window stay as they are. I leave the wording of the questions out of the new checks, because the captions are enough to tell which question was asked.

@@ -66,16 +66,17 @@
 }
 #endif
 
+// A run locks every control but these (the cancel button it enables).
+const std::set<ControlId> kUntouched = {grp01,  grp02,     grp03,          img01,      btnCancel,
+                                        prgBar, lblStatus, btnGetCategory, btnGetBrand};
+
 TEST_F(WindowRulesTest, LockAndUnlockTheWindow) {
-  // A run locks every control but these (the cancel button it enables).
-  const std::set<ControlId> untouched = {grp01,  grp02,     grp03,          img01,      btnCancel,
-                                         prgBar, lblStatus, btnGetCategory, btnGetBrand};
   WindowRules& rules = Open();
   Click(chkSeller);
   rules.LockWindow();
   EXPECT_TRUE(View().Enabled(btnCancel));
   for (const ControlSpec& spec : ControlTable()) {
-    if (untouched.contains(spec.id)) continue;
+    if (kUntouched.contains(spec.id)) continue;
     EXPECT_FALSE(View().Enabled(spec.id)) << spec.name;
   }
   EXPECT_TRUE(View().busy);
@@ -87,10 +88,36 @@
   rules.UnlockWindow();
   EXPECT_FALSE(View().Enabled(btnCancel));
   for (const ControlSpec& spec : ControlTable()) {
-    if (untouched.contains(spec.id)) continue;
+    if (kUntouched.contains(spec.id)) continue;
     EXPECT_EQ(View().Enabled(spec.id), spec.id != txtDirPath && spec.id != btnDirPath) << spec.name;
   }
   EXPECT_TRUE(View().hintEnabled);
+}
+
+// Each option's controls come back with its own box, whatever the other box
+// says; the rest comes back either way.
+TEST_F(WindowRulesTest, UnlockFollowsTheSellerAndThePhotoBox) {
+  for (const bool seller : {false, true}) {
+    for (const bool photos : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seller " << seller << ", photos " << photos);
+      WindowRules& rules = Open();
+      if (seller) Click(chkSeller);
+      if (photos) Click(chkImgSave);
+      rules.LockWindow();
+      for (const ControlSpec& spec : ControlTable()) {
+        if (kUntouched.contains(spec.id)) continue;
+        EXPECT_FALSE(View().Enabled(spec.id)) << spec.name;
+      }
+      rules.UnlockWindow();
+      for (const ControlSpec& spec : ControlTable()) {
+        if (kUntouched.contains(spec.id)) continue;
+        bool expected = true;
+        if (spec.id == lblSeller || spec.id == txtSeller) expected = seller;
+        if (spec.id == txtDirPath || spec.id == btnDirPath) expected = photos;
+        EXPECT_EQ(View().Enabled(spec.id), expected) << spec.name;
+      }
+    }
+  }
 }
 
 // The bar steps before each category and moves by the category's share
@@ -160,6 +187,12 @@
        PromptAnswer::Yes,
        {"処理確認", "Error"},
        {"beep", "alert", "taskbar 0"}},
+      {"rows, file gone, not opened",
+       RunEndState::RunOk,
+       written + ".gone",
+       PromptAnswer::No,
+       {"処理確認"},
+       {"beep", "alert", "taskbar 0"}},
       {"nothing found",
        RunEndState::RunEmpty,
        written,
@@ -213,9 +246,16 @@
   WindowRules& rules = Open();
   View().SetText(txtWord, "カメラ");
   rules.LockWindow();
+  // Answered No, the window stays as it is and nothing is saved.
+  m_prompter.AnswerMessage(PromptAnswer::No);
+  EXPECT_FALSE(rules.FormCloseQuery());
+  EXPECT_TRUE(View().log.empty());
+  EXPECT_TRUE(View().Enabled(btnCancel));
+  EXPECT_FALSE(std::filesystem::exists(Paths().SettingsFile()));
+
   m_prompter.AnswerMessage(PromptAnswer::Yes);
   EXPECT_FALSE(rules.FormCloseQuery());  // no worker: the run ends at once
-  EXPECT_EQ(m_prompter.AskedSoFar().at(0).message.caption, "終了確認");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"終了確認", "終了確認"}));
   EXPECT_EQ(View().log, std::vector<std::string>{"end"});
   EXPECT_FALSE(View().Enabled(btnCancel));
   EXPECT_FALSE(View().Enabled(btnAction));
@@ -255,6 +295,34 @@
   }
 }
 
+// Answered No, either question leaves the run going: it ends by itself, is
+// reported once, and the window stays.
+TEST_F(WindowRulesTest, ADeclinedQuestionLetsTheRunGoOn) {
+  int files = 0;
+  for (const char* question : {"中断確認", "終了確認"}) {
+    SCOPED_TRACE(question);
+    WindowRules& rules = Open();
+    m_prompter.Forget();
+    StartRun(PathToUtf8(m_dir / (std::to_string(++files) + ".csv")));
+    ASSERT_TRUE(rules.WorkerRunning());
+    m_prompter.AnswerMessage(PromptAnswer::No);
+    if (std::string(question) == "中断確認") {
+      rules.btnCancelClick();
+    } else {
+      EXPECT_FALSE(rules.FormCloseQuery());
+    }
+    EXPECT_TRUE(rules.WorkerRunning());
+    EXPECT_EQ(rules.EndState(), RunEndState::RunOk);
+    EXPECT_TRUE(View().Enabled(btnCancel));
+    EXPECT_FALSE(View().Enabled(btnAction));
+    RunQueuedUntil([&] { return !rules.WorkerRunning(); });
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"save", question, "Error"}));
+    EXPECT_TRUE(View().Enabled(btnAction));
+    EXPECT_FALSE(View().Enabled(btnCancel));
+    EXPECT_EQ(std::count(View().log.begin(), View().log.end(), "end"), 0);
+  }
+}
+
 // What an input method gives for a price is the price, in the boxes too.
 TEST_F(WindowRulesTest, FullWidthDigitsAreThePrice) {
   WindowRules& rules = Open();
